When the encoder refuses an output that the built-in HTTP server was to serve, the server started for that output keeps running. Its port stays open with no stream behind it, a later output of the same run cannot have that port for its own stream, and a refused HTTP stream output still reports HTTP client figures. A refused output should give up its server, so that a port opened for it alone closes as soon as the refusal is returned, for the first output and for further ones. A server that earlier outputs use must keep running, and the refusal's reason must still be reported.

The fault is in the order in which an output is set up. In `attach`, a further HTTP output calls `listen()` first and is offered to the encoder second. By the time `set(&out.MAA, nullptr)` is asked, `out.http` holds a server and `out.stream` is true. If that call returns a negative value, `attach` returns `fail(encoder.LastErrMsg())` and both members keep their values.

Neither caller of `attach` cleans up after it. `add` writes the refusal into the counters with `o.counters->fail(st.error())` and returns the status, and `apply` returns whatever `attach` gives it. The refused output stays in `outputs_` on purpose, so that it can show why it was refused. Because the `Output` owns a `shared_ptr` to its server, keeping the output also keeps the port open.

HLS outputs have the same problem. `attachHls` stores the server in `out.http` before it passes the playlist name and the window's files to the encoder. This happens for a first output as well as for further ones, so a refused first HLS output leaves a listening server behind after `apply` has reported the failure. A first output that carries the plain stream is not affected, because it listens only after the encoder has accepted it.

Take output 2 at `http://0.0.0.0:8080` with options the encoder refuses, followed by output 3 at the same URL with valid options. At present output 2 listens on 8080, is refused and keeps the server. Output 3 then finds port 8080 held by a server that already carries a stream. Such a server is probably not shared, so output 3 tries to open the port again and fails, although nothing is being sent there. With the change, output 2 drops its server before `add` returns, and output 3 finds the port free.

The second visible effect is in `figures`. For the refused output 2, `o->http && o->stream` is true today, so `f.http` becomes true and `f.httpClients` shows the server's client count, which is 0 or the number of players waiting for a stream that never comes. Afterwards the condition is false, so `f.http` keeps its default of false and the two HTTP numbers stay 0. The number, scheme, failed state and last error are still reported, because they come from the output and its counters.

I considered reversing the order for further outputs, so that the encoder is asked first and the port is opened afterwards. The comment in `attach` gives the reason against it: an output that cannot listen must never be handed to the encoder. With the reversed order, a taken port would leave the encoder holding a destination that can never open. Undoing the server after a refusal keeps that guarantee and costs only a short-lived listening socket.

I also considered resetting `out.http` at each place where the encoder can refuse. That would mean one cleanup in `attach` and another in `attachHls`, and any later failure path would need its own. `apply` and `add` already see the final status of both paths, so one call in each of them covers every refusal. The cleanup itself becomes a small member of `Output`, `leaveServer()`, which clears `http` and `stream` together so that the two cannot disagree.

Shared servers need no special case, because `http` is a `shared_ptr`. If an earlier output also holds the server, resetting the refused output's pointer only drops one reference, and the server goes on for the earlier output. If the refused output is the sole holder, the reset destroys the server. No later output can be sharing it by then, since outputs are added one after another and the cleanup runs before `add` returns.

There is a limit to what can be undone on a shared server. `OutputThread` offers `serveHls` and `serveStream` but no way to withdraw either of them, so a server that stays up for an earlier output keeps what the refused one registered there. That is how it behaves today as well. What this change guarantees is that the refused output lets go of the server, and that a port opened for it alone is closed.

Releasing the server during set-up brings a second reason for `http` to be null when a memory output callback runs. Until now the comment beside the callbacks named only the first output, which has no server until the encoder has taken it. The encoder probably keeps no pointer to an adapter it has refused, but the callbacks should be safe either way. They are, because each one tests `http` on every call: open reports false, write reports all bytes as taken, and seek and read report -1.

Since those null answers now depend on what `leaveServer()` does, I want the callbacks next to it and next to the members they read. I therefore move the wiring out of `attach` into `Output::wireMemoryOutput()`. The lambdas capture `this`, which is the same address as the `self` pointer they use today, and their results stay as they are. `attach` then shows just the sequence that matters here: a further output checks its URL and listens, the callbacks are wired, and the encoder is asked.

Destroying a server at this point is safe with regard to threads. `OutputThread` is meant to be created and destroyed by the engine on its own thread, and `apply` and `add` run there. The list of outputs is filled before the encoder starts, so no encoder call is waiting on the server, and `figures` may be read from other threads only once the list is fixed. A player that connected in the short interval before the refusal is disconnected, which is better than leaving it without data.

What callers receive from `apply` and `add` stays the same. The status still carries the encoder's text, because `st` is an independent object that the cleanup does not touch, and in `add` the reason reaches the counters before the server is released. For a first stream output whose port cannot be opened, `leaveServer()` finds `http` already null and has no effect. The remembered port text for the "in use" report is not involved in the cleanup at all.

A test should add a further stream output that the encoder refuses, then check that `figures` lists it as failed with its reason and with `http` false, and that another output can serve its stream on the same port. A second case should have a first HLS output refused and check that its port can be listened on once `apply` has returned. A third should refuse an output on a port that an earlier output already serves, and check that the earlier server still accepts connections. Which options `AddOutput` and `SetOutput` refuse immediately, rather than when the encoder starts, still has to be checked before choosing the bad input.

@@ -3,7 +3,8 @@
  * the first output with SetOutput; add appends further outputs with AddOutput and needs apply
  * first. attach sends a non-HTTP URL straight to the encoder and an HLS URL to attachHls. Any
  * other HTTP URL goes through the memory adapter to a built-in server, reusing one an earlier
- * output started on the same port. Outputs are held by unique_ptr so the adapter's callbacks can
+ * output started on the same port. A refused output stays listed but leaves its server, which closes
+ * a port opened for it alone. Outputs are held by unique_ptr so the adapter's callbacks can
  * keep their Output's address while the vector grows; figures, anyAlive and failures read each
  * output's counters.
  */
@@ -25,9 +26,45 @@
     // The memory output the encoder writes a served stream into; its callbacks capture this
     // Output's address.
     TMemoryAccessAdapter MAA;
-    // The built-in server of its port, shared by the outputs served there.
+    // The built-in server of its port, shared by the outputs served there. Null for a network URL,
+    // before the output listens and after it is refused.
     std::shared_ptr<OutputThread> http;
     bool stream = false;                 // the server's transport stream
+
+    // Points the memory output's callbacks at the server's sink. The sink's entry points hand
+    // every call to the output thread and wait there; the memory output calls them on the
+    // destination's thread.
+    // Each call looks at http anew, since it may be null: the first output listens only after the
+    // encoder has taken it, and a refused output has left its server. Open then reports false,
+    // write reports every byte as taken, and seek and read report -1.
+    void wireMemoryOutput()
+    {
+        MAA.TriggerEventInMainThread = false;
+        MAA.OnOpen = [this](TMemoryAccessAdapter*, const std::string&, void*, int) {
+            return http && http->sink().encoderOpen();
+        };
+        MAA.OnWrite = [this](TMemoryAccessAdapter*, const uint8_t* b, int n) {
+            return http ? http->sink().encoderWrite(b, n) : n;
+        };
+        MAA.OnSeek = [this](TMemoryAccessAdapter*, int64_t offset, int origin) {
+            return http ? http->sink().encoderSeek(offset, origin) : int64_t(-1);
+        };
+        MAA.OnRead = [this](TMemoryAccessAdapter*, uint8_t* b, int n) {
+            return http ? http->sink().encoderRead(b, n) : -1;
+        };
+        MAA.OnClose = [this](TMemoryAccessAdapter*) {
+            if (http)
+                http->sink().encoderClose();
+        };
+    }
+
+    // Lets go of the server once the output is refused. A server no other output holds ends here,
+    // which closes its port; a shared one goes on for the earlier outputs.
+    void leaveServer()
+    {
+        http.reset();
+        stream = false;
+    }
 };
 
 namespace {
@@ -101,7 +138,11 @@
     out->url = url;
     Output& o = *out;
     outputs_.push_back(std::move(out));
-    return attach(encoder, task, o, options, ring, true);
+    auto st = attach(encoder, task, o, options, ring, true);
+    // An HLS output has its server before the encoder is asked; refused, it must not keep the port.
+    if (!st)
+        o.leaveServer();
+    return st;
 }
 
 Status OutputSetup::add(TFFEncoder& encoder, int task, int number, const std::string& url,
@@ -116,9 +157,12 @@
     // Listed even when refused, to show why.
     outputs_.push_back(std::move(out));
     auto st = attach(encoder, task, o, options, ring, false);
-    // The refusal goes into the output's counters, so figures and failures can report it.
-    if (!st)
+    // The refusal goes into the output's counters, so figures and failures can report it. The
+    // output leaves its server, so a port opened for it alone is free for a later output.
+    if (!st) {
         o.counters->fail(st.error());
+        o.leaveServer();
+    }
     return st;
 }
 
@@ -168,38 +212,17 @@
         return {};
     };
     // A further output listens before the encoder knows it: one that cannot
-    // listen is never handed to the encoder. The first keeps its order (the
+    // listen is never handed to the encoder, and one the encoder then
+    // refuses leaves its server again in add. The first keeps its order (the
     // encoder's refusal before the port's).
-    if (!first)
+    if (!first) {
         if (auto st = checkHttpOutputUrl(out.url); !st)
             return st;
-    if (!first)
         if (auto st = listen(); !st)
             return st;
-
-    // The sink's entry points hand every call to the output thread and wait
-    // there; the memory output calls them on the destination's thread.
-    Output* self = &out;
-    // http may still be null here for the first output, which listens only after the encoder has
-    // taken it. Until then, open reports false, write reports every byte as taken, and seek and
-    // read report -1.
-    out.MAA.TriggerEventInMainThread = false;
-    out.MAA.OnOpen = [self](TMemoryAccessAdapter*, const std::string&, void*, int) {
-        return self->http && self->http->sink().encoderOpen();
-    };
-    out.MAA.OnWrite = [self](TMemoryAccessAdapter*, const uint8_t* b, int n) {
-        return self->http ? self->http->sink().encoderWrite(b, n) : n;
-    };
-    out.MAA.OnSeek = [self](TMemoryAccessAdapter*, int64_t offset, int origin) {
-        return self->http ? self->http->sink().encoderSeek(offset, origin) : int64_t(-1);
-    };
-    out.MAA.OnRead = [self](TMemoryAccessAdapter*, uint8_t* b, int n) {
-        return self->http ? self->http->sink().encoderRead(b, n) : -1;
-    };
-    out.MAA.OnClose = [self](TMemoryAccessAdapter*) {
-        if (self->http)
-            self->http->sink().encoderClose();
-    };
+    }
+
+    out.wireMemoryOutput();
     if (set(&out.MAA, nullptr) < 0)
         return fail(encoder.LastErrMsg());
     // The first output listens only now, after the encoder accepted it, and a listening failure is
@@ -250,7 +273,8 @@
     if (auto st = server->serveHls(path, window); !st)
         return st;
     // out.stream stays false: figures show no HTTP client counts for an HLS output, and http()
-    // ignores it.
+    // ignores it. The encoder is asked only after this; when it refuses, apply or add makes the
+    // output leave the server again.
     out.http = std::move(server);
     const std::string name = window->playlistName();
     media::OutputFiles files = HlsWindow::taker(std::move(window));
@@ -273,7 +297,7 @@
         f.reconnects = o->counters->reconnects();
         f.lastError = o->counters->lastError();
         // HTTP figures come only from outputs that serve the transport stream; HLS outputs on the
-        // same server report none.
+        // same server report none, nor do refused outputs, which have left their server.
         if (o->http && o->stream) {
             f.http = true;
             f.httpClients = o->http->clientCount();
